The test of the exported QX_PostMessage entry point proves too little. It throws away the result of the successful post, never looks at lParam or at the thread the handler runs on, and registers a single window, so a message that also reached another window would go unnoticed. The renderer library depends on this entry point, so it deserves the same scrutiny as postMessage. Please have the test confirm the result of 1, the complete message, delivery on the GUI thread to the addressed window alone, and refusal of a handle that has been unregistered.

The exported entry point is what the renderer library uses to reach the player's windows, and its header promises that it posts into the same message layer and returns 1 when the message is queued. The present test checks only part of that. Its handler keeps wParam when the message number is WM_RENDERER_NOTIFY, leaves the lParam parameter unnamed, and returns 0. The worker calls post with 42 and 0 and ignores what comes back. The closing comparison therefore says only that one notification with wParam 42 has arrived.

Several mistakes could pass that test. Suppose the export queued the message but passed on a constant 0 as lParam: the test posts 0 and does not look at it, so it succeeds. Suppose the export queued correctly but returned 0: the result is discarded, so the test succeeds again. If the handler ran directly on the worker thread, got would already hold 42 after the join and nothing would object. The postMessage test does compare number, both parameters and thread, so the two ways of posting are held to different standards.

The first test already has the right kind of handler: it stores each message as a Received, including whether the current thread is the GUI thread. I could copy that lambda into the export test, but with a second window I would need it three times. I prefer a small function, recordInto, beside Received. It takes the vector, returns a MessageHandler that appends to it, and is used by both tests. The postMessage test keeps what it records, because the body of the lambda moves over as it is.

The thread has to be compared inside the handler, as the comment on Received explains: once the checks run, they are on the GUI thread themselves. The handler holds a reference to the vector, so the vector has to live until the last delivery. In both tests it is a local of the body, and events are processed only while the body waits, so that holds. I state the requirement at the function, since a caller sees only a reference parameter there.

For the export I register two windows under one owner and post a different message to each from the worker. The first gets WM_RENDERER_NOTIFY with 42 and -7, the second WM_PLAYERCOMMAND with 43 and 8. Each vector must then hold exactly one entry with its own values. With a lost lParam, the first window would record 0 where -7 is expected, and the check fails. A negative value also shows that the sign survives the C signature. A message sent to the wrong window leaves one vector empty, so the wait times out.

The two results go into separate int variables, each compared with 1. Adding them up would be shorter, but a sum of 2 could also come from 2 and 0. Plain integers are enough here, because the worker writes them and the body reads them only after the join. I keep the join ahead of the event loop, so the test still requires that the export returns without waiting for delivery.

Refusal is checked today only for 0xFFFFFFF0u, a number that is presumably never handed out. A handle that was valid a moment ago is the more realistic case for a library that holds on to a window handle. So I unregister the first window, expect 0 from a further post to it, process events once, and check that its vector still has one entry. The check with the unknown number stays. I do not test a message that is still queued when its window is unregistered, because the header does not say what becomes of it.

One detail concerns types: WM_RENDERER_NOTIFY is a macro with an int literal, while msg is a std::uint32_t. Comparing them directly in EXPECT_EQ may raise a signedness warning, so I convert the macro first. The opening comment of the tests names only postMessage and sendMessage as ways to address a window, so I mention QX_PostMessage there as well. All of this relies on what the header declares and needs no change in the message layer.

@@ -1,6 +1,7 @@
 /*
  * Checks that a message addressed to a window handle runs that window's handler on the GUI thread,
- * whether it is queued with postMessage or sent with sendMessage for a result. The tests register
+ * whether it is queued with postMessage, queued through the exported QX_PostMessage or sent with
+ * sendMessage for a result. The tests register
  * lambdas under a QObject owner, and those that observe delivery write to locals of the test body.
  * The body itself runs on the GUI thread, so a queued message arrives only once the body lets
  * events run, through spinUntil or processEvents. Handles that were never registered, were
@@ -37,15 +38,21 @@
   bool onGuiThread;
 };
 
+// A handler that appends each message to `got` and returns 0. It keeps a reference, so `got` must
+// live until the last delivery.
+MessageHandler recordInto(std::vector<Received> &got) {
+  return [&got](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
+    got.push_back({m, w, l, QThread::currentThread() == qApp->thread()});
+    return std::intptr_t(0);
+  };
+}
+
 }  // namespace
 
 TEST(MessageBus, PostsFromWorkerArriveOnGuiThreadInOrder) {
   QObject owner;
   std::vector<Received> got;
-  const WindowHandle h = registerWindow(&owner, [&](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
-    got.push_back({m, w, l, QThread::currentThread() == qApp->thread()});
-    return std::intptr_t(0);
-  });
+  const WindowHandle h = registerWindow(&owner, recordInto(got));
   ASSERT_NE(h, 0u);
   constexpr int kCount = 500;
   std::atomic<int> accepted{0};
@@ -132,15 +139,35 @@
   auto post = reinterpret_cast<PostFn>(dlsym(RTLD_DEFAULT, "QX_PostMessage"));
   ASSERT_NE(post, nullptr) << "the program must export QX_PostMessage";
   QObject owner;
-  std::vector<std::uintptr_t> got;
-  const WindowHandle h = registerWindow(&owner, [&](std::uint32_t m, std::uintptr_t w, std::intptr_t) {
-    if (m == WM_RENDERER_NOTIFY) got.push_back(w);
-    return std::intptr_t(0);
+  std::vector<Received> got, gotByOther;
+  const WindowHandle h = registerWindow(&owner, recordInto(got));
+  const WindowHandle other = registerWindow(&owner, recordInto(gotByOther));
+  int queued = 0, queuedToOther = 0;
+  std::thread worker([&] {
+    queued = post(h, WM_RENDERER_NOTIFY, 42, -7);
+    queuedToOther = post(other, WM_PLAYERCOMMAND, 43, 8);
   });
-  std::thread worker([&] { post(h, WM_RENDERER_NOTIFY, 42, 0); });
   worker.join();
-  ASSERT_TRUE(spinUntil([&] { return !got.empty(); }));
-  EXPECT_EQ(got, std::vector<std::uintptr_t>{42});
+  EXPECT_EQ(queued, 1);
+  EXPECT_EQ(queuedToOther, 1);
+  ASSERT_TRUE(spinUntil([&] { return !got.empty() && !gotByOther.empty(); }));
+  // Each window gets its own message and not the other's.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].msg, std::uint32_t(WM_RENDERER_NOTIFY));
+  EXPECT_EQ(got[0].wParam, 42u);
+  EXPECT_EQ(got[0].lParam, -7);
+  EXPECT_TRUE(got[0].onGuiThread);
+  ASSERT_EQ(gotByOther.size(), 1u);
+  EXPECT_EQ(gotByOther[0].msg, WM_PLAYERCOMMAND);
+  EXPECT_EQ(gotByOther[0].wParam, 43u);
+  EXPECT_EQ(gotByOther[0].lParam, 8);
+  EXPECT_TRUE(gotByOther[0].onGuiThread);
+
+  // A handle that was valid before is refused too, and its handler runs no more.
+  unregisterWindow(h);
+  EXPECT_EQ(post(h, WM_RENDERER_NOTIFY, 1, 0), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(got.size(), 1u);
   EXPECT_EQ(post(0xFFFFFFF0u, WM_RENDERER_NOTIFY, 1, 0), 0);
 }
 
